The table of the argument check gives number tests too little to go on. Where a name is a typed number, the row says "-", which confirms that the entry holds no object but says nothing about the value that was read. A lost sign or a value stored at the wrong position therefore passes the table. A row should be able to state the constants it expects, item by item, and a row that has "-" should not be accepted without them. Please also add accepted rows for codes 61 to 64 that mix typed numbers and number objects in different positions.

A row of the table describes an accepted request only through `entrees`, and the loop turns each entry into an object number. For "-" the expected number is `kSansObjet`, so the comparison shows that no object stands at that position. The number the user typed goes to `liste.constantes`, which this loop does not read. A row such as "3.5;s" under code 61 therefore passes whatever constant is stored for 3.5.

The row " - 2 ; r" under code 62 shows the cost. Its purpose is to show that blanks are tolerated, even between the sign and the digit. Suppose the check lost the sign and stored 2. Under the present lines, entry 1 is still `kSansObjet` and entry 2 is still the number of `r`, so the row passes. Once the row expects -2.0 and `kSansConstante`, the comparison at position 1 sees 2 against -2.0 and fails, with "constant 1" in the message.

I give `CasArguments` one more member, `constantes`, placed after `boite` and empty by default. The rows are aggregate initialisers, so a member at the end with a default leaves the existing rows valid as they are written. A number row has to spell out the empty `boite` before its constants, which is a small price. The type is a vector of `Reel6`, the element type of the list's own array, so no conversion stands between the expected and the stored value.

The alternative was to put the value into the entry text, for example "=3.5" instead of "-". That would need the test to parse decimal text, and parsing decimal text is part of what these rows are meant to check. It would also leave no natural place to say that a number object has no constant. Plain literals beside the entries avoid both problems, and the two lists read like the two parallel arrays they describe.

A separate list brings its own risk: someone can write "-" and forget the constant. I do not want that to fall back silently to the weaker check, so the entry loop asserts that every "-" has a constant at the same index. When constants are given, their count must also equal the count of entries. That is right for number tests, because a number takes exactly one entry. Rows of points, lines or planes leave `constantes` empty and are compared as before.

The comparison covers all the usable positions of `liste.constantes`, which the header gives as 1 to 3, with element 0 skipped. Positions past the end of the row are expected to hold `kSansConstante`, the value the constructor of `TListeTest` fills in. For "3.5;s" that means 3.5, then `kSansConstante` for `s`, then `kSansConstante` for the missing third item. This is the same idea as the existing check that the entry after the last one holds `kSansObjet`, and it catches a constant stored one position too far.

The new rows vary the position of the typed number, since a shift is the mistake that the entries alone show least clearly. "s;7" under code 63 expects `kSansConstante` and then 7.0, and "1;r;1e1" under code 64 expects 1.0, `kSansConstante` and 10.0. "r;s;-0.5" puts the constant in the third position, with a sign. The rows "s;z" and "r;s;z" hold only number objects and expect no constant anywhere, so a value copied from an object into `constantes` would show up. The names `r`, `s` and `z` are numbers of the fixture's figure.

I do not test a typed 255 here. `kSansConstante` is itself 255.0, so such a row could not tell a stored constant from an untouched position. I also leave the verdicts of codes 61 to 64 alone, because this table is about what the argument check stores. Those verdicts probably have their own tests, and what these rows need to pin down is the value and the position of each constant.

@@ -20,6 +20,10 @@
   std::string noms;                  // UTF-8
   std::vector<std::string> entrees;  // object names, "0" for none, "-" for 255
   std::string boite = "";            // "title: text" of the refusal, empty when accepted
+  // The constants of an accepted number test, one per entry: the value where entrees has "-",
+  // kSansConstante where it names a number object. Left empty by the rows of the other tests,
+  // whose constants are not compared.
+  std::vector<Reel6> constantes = {};
 };
 
 // Besides the entries, the rows fix the order of the checks, which decides the box shown when a
@@ -31,6 +35,9 @@
   // one; a line, half-line or segment takes two, either its two points or an object followed by 0;
   // a plane takes three, either its points or an object followed by two zeros. So "d;AB;(CD)"
   // under code 22 stores d, 0, A, B, C, D: six entries for three names.
+  // A typed number takes its entry too, written "-", and the row then gives its value among the
+  // constants at the same position. So "3.5;s" under code 61 has the entries "-" and s, and the
+  // constants 3.5 and kSansConstante.
   static const std::vector<CasArguments> cas = {
       {"ten points", 7, "A;B;C;D;E;F;G;H;K;M", {"A", "B", "C", "D", "E", "F", "G", "H", "K", "M"}},
       {"an invalid point is accepted", 7, "A;X", {"A", "X"}},
@@ -91,8 +98,16 @@
       {"a polygon is no transformation", 59, "t;T", {}, "Test impossible: Il n'y a pas de transformation T."},
       {"frames", 71, "Rxyz;Rp", {"Rxyz", "Rp"}},
       {"a plane is no frame", 71, "Rxyz;P1", {}, "Test impossible: Il n'y a pas de repère P1."},
-      {"a number and a number object", 61, "3.5;s", {"-", "s"}},
-      {"numbers with blanks", 62, " - 2 ; r", {"-", "r"}},
+      {"a number and a number object", 61, "3.5;s", {"-", "s"}, "", {3.5, kSansConstante}},
+      {"two number objects", 61, "s;z", {"s", "z"}, "", {kSansConstante, kSansConstante}},
+      {"numbers with blanks", 62, " - 2 ; r", {"-", "r"}, "", {-2.0, kSansConstante}},
+      {"two typed numbers", 62, "1;(2.5)", {"-", "-"}, "", {1.0, 2.5}},
+      {"a number object and a number", 63, "s;7", {"s", "-"}, "", {kSansConstante, 7.0}},
+      {"a number object between numbers", 64, "1;r;1e1", {"-", "r", "-"}, "", {1.0, kSansConstante, 10.0}},
+      {"a number after two number objects", 64, "r;s;-0.5", {"r", "s", "-"}, "",
+       {kSansConstante, kSansConstante, -0.5}},
+      {"three number objects", 64, "r;s;z", {"r", "s", "z"}, "",
+       {kSansConstante, kSansConstante, kSansConstante}},
       {"an unknown number", 63, "1;w", {}, "Test impossible: Il n'y a pas de nombre w."},
       {"a point is no number", 61, "1;A", {}, "Test impossible: Il n'y a pas de nombre A."},
       {"one number", 61, "1", {}, "Test impossible: Il faut exactement deux nombres."},
@@ -127,12 +142,27 @@
     ASSERT_EQ(liste.nombre, c.entrees.size());
     for (std::size_t i = 0; i < c.entrees.size(); ++i) {
       const std::string& e = c.entrees[i];
+      // "-" only says that a constant was typed. The row must also give its value, or a wrong one
+      // would pass unseen.
+      if (e == "-") {
+        ASSERT_LT(i, c.constantes.size()) << "the row gives no constant for entry " << i + 1;
+      }
       // Turns the table's notation into object numbers: "0" is the filler after an object that
       // stands for a line or plane, "-" is the mark left where a constant was typed, and the rest
       // are looked up by name.
       const TNumeroObjet attendu = e == "0" ? 0 : e == "-" ? kSansObjet : Numero(e);
       // The list counts from 1 while the row counts from 0.
       EXPECT_EQ(liste.objets[i + 1], attendu) << "entry " << i + 1;
+    }
+    if (!c.constantes.empty()) {
+      // A number takes one entry, so a number row has as many constants as entries.
+      ASSERT_EQ(c.constantes.size(), c.entrees.size());
+      // Element 0 is not used. The positions after the last item are compared too: nothing may be
+      // stored there.
+      for (std::size_t i = 1; i < liste.constantes.size(); ++i) {
+        const Reel6 attendue = i <= c.constantes.size() ? c.constantes[i - 1] : kSansConstante;
+        EXPECT_EQ(liste.constantes[i], attendue) << "constant " << i;
+      }
     }
     // The entry after the last one must hold kSansObjet. That value can also stand inside the
     // list, as for the constant in "3.5;s", so the length has to be taken from nombre and not from
